Every picture in a pivots.json has to be listed by its full name, so the frames of one animation repeat the same pivot, and a newly added frame silently turns around its centre until someone lists it. Let a key such as "walk_*" set the pivot for pictures whose names start that way. More specific keys should win, and a key that fits no picture should still stop the cook.

ReadPivots accepts a key only if `names` contains exactly that text, and stores the pair under that one picture. A picture with no entry is left out of `pivots`, and the sprite loop in Cook then gives it 0.5, 0.5. That suits a folder of unrelated pictures, but it is awkward for a run of frames that share a foot or hinge point. The same numbers are written once per frame, and forgetting one frame raises no error, because a missing entry is legitimate.

I want a key ending in a star to stand for a name prefix, resolved entirely inside ReadPivots. Cook keeps looking up one picture at a time, and the index still receives a finished pivot per sprite, so the game does not need to know about prefixes. The alternative is to match prefixes where Cook builds the sprites, but a bad key would then surface only after the pictures are packed, and the lookup would become more complicated. A single folder-wide default would be simpler, yet it does not help a folder holding two animations. The bare key "*" covers that case anyway, since its prefix is empty and fits every name.

Precedence should not depend on the order of the keys in the file. I collect prefix pivots in a separate map, `byPrefix`, and apply them after the loop with `emplace`, which leaves an existing entry alone, so a picture's own entry wins. Among prefixes that fit the same name, the shorter sorts before the longer, so walking the map in reverse applies the longer one first. `names` is sorted too, so the names sharing a prefix are adjacent and `lower_bound` finds the first of them. The same search detects a prefix that fits nothing, which must remain an error so that a misspelt key does not go unnoticed.

Take pictures hand, walk_1, walk_2 and walk_up_1, with "walk_*" at [0.5, 1], "walk_up_*" at [0.5, 0.9] and "walk_2" at [0.4, 1]. Today the read fails with no picture named "walk_*". With the new rule walk_up_1 gets 0.5, 0.9, walk_1 gets 0.5, 1, walk_2 keeps 0.4, 1, and hand still gets the centre. A key "wlak_*" fails with a message that no picture name starts with "wlak_".

Files that are accepted today keep their meaning. Each of their keys is an exact picture name, and I check for that before treating a star as a prefix mark, so even a picture whose own name ends in a star is addressed as before. The array and 0..1 checks apply to prefix keys as well, and their message quotes the key with its star. `starts_with` and `ends_with` need C++20, which the build probably targets already. Tests should pin down the four results above, the failing prefix, an out-of-range prefix pivot and the bare "*".

@@ -160,9 +160,11 @@
     return true;
 }
 
-// Keys are picture names without the .svg extension and must be in `names`, so a misspelt key
-// stops the cook instead of being ignored. Pictures without an entry are left out of `pivots`, and
-// Cook gives them the centre.
+// Keys are picture names without the .svg extension, or the start of such names and a star:
+// "walk_*" fits walk_1 and walk_2. Each key must fit a picture in `names`, so a misspelt key stops
+// the cook instead of being ignored. A picture's own name beats a prefix, and a longer prefix
+// beats a shorter one. Pictures that no key fits are left out of `pivots`, and Cook gives them the
+// centre.
 bool ReadPivots(const fs::path& dir, const std::set<std::string>& names,
                 std::map<std::string, std::pair<double, double>>& pivots, std::string& error) {
     fs::path path = dir / kPivotConfig;
@@ -173,9 +175,23 @@
         error = path.string() + ": must be an object like {\"hand\": [0.2, 0.9]}";
         return false;
     }
+    // Pivots of the keys with a star, by the text before it.
+    std::map<std::string, std::pair<double, double>> byPrefix;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const json& v = it.value();
-        if (!names.count(it.key())) {
+        // The full name is tried first, so a picture whose own name ends in a star can be listed.
+        const bool isPrefix = !names.count(it.key()) && it.key().ends_with('*');
+        const std::string name =
+            isPrefix ? it.key().substr(0, it.key().size() - 1) : it.key();
+        if (isPrefix) {
+            // `names` is sorted, so the first name not below the prefix has it if any name does.
+            auto first = names.lower_bound(name);
+            if (first == names.end() || !first->starts_with(name)) {
+                error = path.string() + ": no picture name starts with \"" + name +
+                        "\" in this folder";
+                return false;
+            }
+        } else if (!names.count(name)) {
             error = path.string() + ": no picture named \"" + it.key() + "\" in this folder";
             return false;
         }
@@ -185,7 +201,14 @@
             error = path.string() + ": pivot of \"" + it.key() + "\" must be [x, y] in 0..1";
             return false;
         }
-        pivots[it.key()] = {v[0].get<double>(), v[1].get<double>()};
+        (isPrefix ? byPrefix : pivots)[name] = {v[0].get<double>(), v[1].get<double>()};
+    }
+    // A prefix sorts before the longer ones that extend it, so going backwards applies the longest
+    // first. emplace() leaves pictures that already have a pivot alone.
+    for (auto p = byPrefix.rbegin(); p != byPrefix.rend(); ++p) {
+        for (auto n = names.lower_bound(p->first); n != names.end() && n->starts_with(p->first);
+             ++n)
+            pivots.emplace(*n, p->second);
     }
     return true;
 }
@@ -474,7 +497,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         const Placement& pl = packed.places[i];
         const RasterResult& r = rasters[i];
-        // A picture without an entry in pivots.json turns around its centre.
+        // A picture that no key in pivots.json fits turns around its centre.
         auto pivot = pivots.count(order[i]) ? pivots[order[i]] : std::make_pair(0.5, 0.5);
         // "rect" is the picture's place in page pixels without its extruded border, and "size" is
         // the width and height the rasteriser reported.
